The serve tests check that the board clock stands still only while it reads zero, before the first serve. They do not check that it stands at a later time: when a lost ball waits again, when a serve is refused, or while the game is paused. A clock that fell back to zero, or that ran on during a pause, could go unnoticed, and the player would gain or lose seconds. Please cover these situations part way through the board's minute, including the seconds left that scripts read and the clock going on from where it stood.

The test of the first wait runs 600 frames with the balls waiting and then expects `e.boardTime` to be 0.0f. That is the only time at which a wait is compared with the clock, and it is the weakest one to choose. Zero is also where a fresh board begins, so the check cannot tell a clock that is held from a clock that is reset on every waiting frame.

The other two serve tests touch the same rule without looking at the clock at all. The table of clicks and Space presses ends each case with a check of `Serving`, even though two of its cases are paused and five are refused serves. The lost-ball test checks `Serving` and the ball's `z`, then switches `serve` off and checks that the ball moves. `game/serve.h` states the full rule: the clock stands while balls wait and also while the game is paused. The pause half deserves a test of its own.

I want a start value that makes both mistakes visible, so I set the clock to 49.99 seconds. With a board of 60 seconds that leaves 10.01, which `TimeLeft` rounds up to 11. One frame at 60 frames per second takes the clock to about 50.007, which leaves about 9.993, and `TimeLeft` reads 10. A single frame therefore changes the whole number that a script sees, and I do not have to run the game for a second to observe it.

Take a clock that wrongly returns to zero while a ball waits. Under the present lines the 600-frame wait still reads 0.0f, so the test passes. With the clock set to 49.99 the same mistake reads 0.0f where 49.99 is expected, and `TimeLeft` gives 60 instead of 11. Now take a clock that ignores the pause. Ten paused frames bring it to about 50.16, so both the exact comparison and the expected 11 fail.

The checks repeat in several tests, so I put them into the fixture as `ExpectLateClock`. It takes whether the clock should have gone on and a short text for the failure message. A clock that stood is compared exactly, because nothing may be added to it. A clock that went on gets a tolerance of 1e-4, because the 1e-6 used near zero is finer than the spacing of floats near 50. A second helper, `PlayIdleFrames`, replaces the loop of frames without key or button, which the new checks need as well.

In the table I set the late time just before the frame that carries the input. After that frame the clock must still stand, even in the served cases, because `TakeServe` comes after `RunPlayFrame` and the balls go from the next frame on. One idle frame later the clock must have gone on exactly where `c.served` is true. Setting the time for each case also means that the table does not rely on `Start` to clear what the previous case left behind.

The lost-ball test needs some care with the message queue. The test writes "addball." into `MessageQueue` by hand, and `RunPlayMessages` leaves the queue as it is, because the whole game frame is what empties it. `PlayFrame` runs only the play part, so further frames would find the message again and probably take more lives. I empty the queue before the second wait, and then check that 30 frames leave `lives` at 2 and the ball at 4.0f.

I set the late time after the "addball." frame and not before it. What I want to pin down is the wait itself, and I would have to check separately whether setting up the balls touches `boardTime`. When `serve` is then switched off, the ball goes in that frame, and the clock should go with it, since `BallsWait` is documented as needing Serve to be on.

The pause gets its own test, run once with balls in play and once with balls waiting. In the first run the clock goes on in the first frame after the pause. In the second run the end of the pause is not enough: the clock must stand until Space serves, and it moves in the frame after that. This pins down that the two reasons to stand still are independent. I do not check where the ball is during the pause, because that is a different promise from the one about the clock.

I considered checking `AdvanceBoardClock` directly, which would be shorter. That would miss a play frame that advances the clock in the wrong place or at the wrong moment, and the order of the serve and the clock step is part of what matters here. Going through `PlayFrame` covers that order. The first-wait test keeps its check of 0.0f and also expects `TimeLeft` to read 60, so the number shown to the player is covered for that wait as well.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int32_t kClick = 1;  // buttonState of the frame the left button is released
 constexpr int32_t kSpace = 0x20;
+// A board time one frame short of a new whole second: TimeLeft is 11 there and 10 a frame on.
+constexpr float kLateTime = 49.99f;
 
 class PlayFeel : public GameFixture {
  protected:
@@ -36,6 +38,18 @@
     RunPlayFrame(e);
     TakeServe(e);
     e.prevKeys[kSpace] = e.keys[kSpace];
+  }
+  // Play frames with no key and no button.
+  void PlayIdleFrames(int32_t count) {
+    for (int32_t f = 0; f < count; ++f) PlayFrame(false, 0);
+  }
+  // The clock once set to kLateTime: one frame's time further on, or still standing there.
+  void ExpectLateClock(bool wentOn, const char* when) {
+    if (wentOn)
+      EXPECT_NEAR(e.boardTime, kLateTime + 1.0f / 60.0f, 1e-4f) << when;
+    else
+      EXPECT_EQ(e.boardTime, kLateTime) << when;
+    EXPECT_EQ(GetScriptValue(e, "TimeLeft"), wentOn ? 10 : 11) << when;
   }
   int32_t paddle = 0, ball = 0;
 };
@@ -76,11 +90,12 @@
   Start();
   ASSERT_EQ(GetScriptValue(e, "Serving"), 1);
   e.keys[0x27] = 0x80;  // the paddle moves meanwhile
-  for (int32_t f = 0; f < 600; ++f) PlayFrame(false, 0);
+  PlayIdleFrames(600);
   e.keys[0x27] = 0;
   EXPECT_FLOAT_EQ(SlotOf(ball).x, 20.0f);
   EXPECT_FLOAT_EQ(SlotOf(ball).z, 4.0f);
   EXPECT_EQ(e.boardTime, 0.0f);
+  EXPECT_EQ(GetScriptValue(e, "TimeLeft"), 60);
   EXPECT_GT(SlotOf(paddle).x, 25.0f);
   EXPECT_STREQ(e.MessageQueue, "");  // a waiting ball is a ball in play: no "addball."
   EXPECT_EQ(GetScriptValue(e, "Serving"), 1);
@@ -114,8 +129,13 @@
     Start();
     e.paused = c.paused ? 1 : 0;
     e.prevKeys[kSpace] = c.spaceBefore ? 0x80 : 0;
+    e.boardTime = kLateTime;
     PlayFrame(c.spaceNow, c.buttonState);
     EXPECT_EQ(GetScriptValue(e, "Serving"), c.served ? 0 : 1) << c.what;
+    // The clock stands in the serve's own frame and goes on in the next, if it was served.
+    ExpectLateClock(false, c.what);
+    PlayIdleFrames(1);
+    ExpectLateClock(c.served, c.what);
   }
 }
 
@@ -132,11 +152,20 @@
   EXPECT_EQ(GetScriptValue(e, "Serving"), 1);
   EXPECT_FLOAT_EQ(SlotOf(ball).z, 4.0f);
 
-  // Serve switched off while a ball waits: it goes in that frame.
+  // The second wait holds the clock as well, and costs no further life.
+  CopyField(e.MessageQueue, "");  // as the game frame empties it
+  e.boardTime = kLateTime;
+  PlayIdleFrames(30);
+  ExpectLateClock(false, "a lost ball waits again");
+  EXPECT_EQ(e.lives, 2);
+  EXPECT_FLOAT_EQ(SlotOf(ball).z, 4.0f);
+
+  // Serve switched off while a ball waits: it goes in that frame, and the clock with it.
   e.serve = 0;
   PlayFrame(false, 0);
   EXPECT_EQ(GetScriptValue(e, "Serving"), 0);
   EXPECT_NE(SlotOf(ball).z, 4.0f);
+  ExpectLateClock(true, "Serve switched off");
 }
 
 TEST_F(PlayFeel, WithServeOffTheBallMovesAtOnceAsBefore) {
@@ -146,6 +175,28 @@
   PlayFrame(false, 0);
   EXPECT_NE(SlotOf(ball).z, 4.0f);
   EXPECT_NEAR(e.boardTime, 1.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(PlayFeel, TheClockStandsWhilePausedAndGoesOnFromWhereItStood) {
+  SetUpBoard();
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "balls waiting" : "balls in play");
+    e.serve = waiting ? 1 : 0;
+    Start();
+    e.boardTime = kLateTime;
+    e.paused = 1;
+    PlayIdleFrames(10);
+    ExpectLateClock(false, "paused");
+    e.paused = 0;
+    if (waiting) {
+      // The end of the pause is no serve: the clock stands until the balls go.
+      PlayIdleFrames(10);
+      ExpectLateClock(false, "after the pause, not served");
+      PlayFrame(true, 0);
+    }
+    PlayIdleFrames(1);
+    ExpectLateClock(true, "going on");
+  }
 }
 
 // The share of one mouse move that the paddle has covered after each of six frames, on
